The letter folding tests state the same rules twice. The expected table lists only the bytes that change and marks unchanged columns with -1, so a test has to interpret both before it can compare anything. The test that folds the entry text twice instead carries its own list of codes that may not survive. A change to the rules would therefore have to be made in two places.

Have both tests take their expectations from the one table, and keep its hand-written rows as they are. The second test should also check that each byte of the folded text is the one the table gives.

ExpectedRows returns a std::map that has entries only for bytes some folding changes, and within a row -1 means that the column leaves the byte alone. The return value is therefore not directly usable as an expectation. EveryByteFollowsTheFoldingTable has to start from a row of four times b, look b up, and then run four conditional expressions to swap each -1 for b. That is about as much logic as the comparison it prepares.

That cost probably explains why EntryFoldLeavesNothingToFoldAgain does not use the table at all. Its final loop spells out the codes that must not remain after FoldEntryText: a to z, 0x60, 0x7B to 0x7E, and ten Windows-1250 codes from 0x9A to 0x8E in the order they are written. These are the bytes whose entry_text column differs from the byte itself. The rule is thus written once as data and once as conditions, and nothing keeps the two in step.

I want ExpectedRows to return a finished table: a std::array of 256 FoldRow values, indexed by the byte, with no -1 left in it. It fills the array with rows of -1, lets the existing assignments overwrite the bytes that change, and then replaces each remaining -1 with the byte's own value. A caller then just reads rows[b]. The array also suits the data better than a map, because the keys are exactly the byte values and a lookup can no longer miss.

There is a tempting further step, which is to generate the rows from a shorter list that holds each letter's small and capital codes. I decide against it. The comment above FoldRow says that the rows are written out on purpose, independently of how the implementation builds its tables, so that a slip in either shows up. Deriving the rows would weaken that. For the same reason I keep -1 in the written rows, where it makes plain which columns a folding leaves alone. Only the interpretation of -1 moves, from the test body into ExpectedRows.

Two inputs show that the expectations stay the same. For 0x9A the row is written as 0x7B, 0x5B, 0x5B and -1. Today the test turns that into a want with lookup 0x9A, and the finished table holds the same four values at index 0x9A. For 0x41 there is no row, so today want keeps its starting value of 0x41 in all four columns. In the new table the row of -1 at that index resolves to 0x41 four times as well.

In the other test, the three EXPECT_FALSE conditions become one comparison: the entry_text column for a folded byte must equal that byte. A leftover 0x7B fails today because it lies between 0x7B and 0x7E, and it fails afterwards because its entry_text is 0x5B. A folded 0x5B passes both ways. I have compared the hand-written list with the rows that change entry_text, and they name the same codes, so no check is loosened.

With the table at hand, that loop can also check something it misses today. If FoldEntryText turned 0xF0 into 0x5B inside the long text, the present loop would accept it, since 0x5B is an allowed result. The input holds each byte value at its own index, so row i says what folded[i] must be, and 0xF0 then has to give 0x5C. The one-character comparison covers the same mapping, but not for a text of 256 bytes folded in one call. The size assertion before the loop keeps the index within the table.

One detail needs care: char may be signed, so the folded byte has to go through unsigned char before it serves as an index. I print the position with each failure, because it is also the input byte. The map header is no longer needed once both tests use the array, and the comment on the table should say that the returned rows are already resolved. FoldEntryText itself is declared as one table lookup per byte, so the new comparison asks for nothing beyond what the function already promises.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <string>
 
 namespace zolvik {
@@ -16,12 +16,14 @@
 
 // Every character that one of the four character maps changes, written out row by row as the
 // folding rules give it (-1: unchanged). Independent of the implementation's way of building
-// its tables, so any slip in either shows up.
+// its tables, so any slip in either shows up. The returned table has a row for every byte value,
+// with each -1 already replaced by the byte itself.
 struct FoldRow {
   int typed, entry_char, entry_text, lookup;
 };
-std::map<int, FoldRow> ExpectedRows() {
-  std::map<int, FoldRow> rows;
+std::array<FoldRow, 256> ExpectedRows() {
+  std::array<FoldRow, 256> rows;
+  rows.fill({-1, -1, -1, -1});
   for (int c = 'a'; c <= 'z'; ++c) rows[c] = {-1, c - 0x20, c - 0x20, c - 0x20};
   rows[0x9A] = {0x7B, 0x5B, 0x5B, -1};  // š
   rows[0xF0] = {0x7C, 0x5C, 0x5C, -1};  // đ
@@ -38,19 +40,20 @@
   rows[0x7E] = {-1, -1, 0x5E, 0x5E};
   rows[0x7D] = {-1, -1, 0x5D, 0x5D};
   rows[0x60] = {-1, -1, 0x40, 0x40};
+  for (int b = 0; b < 256; ++b) {
+    FoldRow& row = rows[b];
+    for (int* code : {&row.typed, &row.entry_char, &row.entry_text, &row.lookup}) {
+      if (*code < 0) *code = b;
+    }
+  }
   return rows;
 }
 
 TEST(LetterFoldingTest, EveryByteFollowsTheFoldingTable) {
-  const std::map<int, FoldRow> rows = ExpectedRows();
+  const std::array<FoldRow, 256> rows = ExpectedRows();
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
-    FoldRow want{b, b, b, b};
-    if (auto it = rows.find(b); it != rows.end()) {
-      const FoldRow& r = it->second;
-      want = {r.typed < 0 ? b : r.typed, r.entry_char < 0 ? b : r.entry_char,
-              r.entry_text < 0 ? b : r.entry_text, r.lookup < 0 ? b : r.lookup};
-    }
+    const FoldRow& want = rows[b];
     const char c = static_cast<char>(b);
     const std::string one(1, c);
     EXPECT_EQ(static_cast<unsigned char>(FoldTypedChar(c)), want.typed);
@@ -148,12 +151,13 @@
   ASSERT_EQ(folded.size(), all.size());
   EXPECT_EQ(FoldEntryText(folded), folded);
   EXPECT_EQ(FoldLookupText(folded), folded);
-  for (unsigned char c : folded) {
-    EXPECT_FALSE(c >= 'a' && c <= 'z') << int(c);
-    EXPECT_FALSE(c == 0x60 || (c >= 0x7B && c <= 0x7E)) << int(c);
-    EXPECT_FALSE(c == 0x9A || c == 0xF0 || c == 0xE8 || c == 0xE6 || c == 0x9E || c == 0x8A ||
-                 c == 0xD0 || c == 0xC8 || c == 0xC6 || c == 0x8E)
-        << int(c);
+  // `all` holds each byte value at its own index, so row i tells what folded[i] must be.
+  const std::array<FoldRow, 256> rows = ExpectedRows();
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const int code = static_cast<unsigned char>(folded[i]);
+    EXPECT_EQ(code, rows[i].entry_text) << "at " << i;
+    // The result is itself a byte that the entry fold keeps.
+    EXPECT_EQ(rows[code].entry_text, code) << "at " << i;
   }
 }
 
